The matching tests always hand `match_pattern` fresh, empty slots and never pass it the optional trail. So no check pins down what happens when a variable is already bound before the match, or which slots a caller must clear after a failed attempt. A mistake in either would go unnoticed here.

Please let the matching tests start from given bindings, and have the existing pattern table check the trail too, on success and on failure. Cover undoing a failed attempt, slots holding NIL or `_`, a variable outside the array, and `do_match` with a partly bound array.

The `match` helper of the `Matching` fixture creates four empty slots, calls `match_pattern` with the pattern, the subject and those slots, and turns the outcome into a string. It has no parameter for initial bindings, and it leaves out the fifth argument of `match_pattern`. Every row of the pattern table goes through this helper, so the table covers only matches that start from nothing and record nothing.

The declaration in `rules.h` promises more than that. It takes an optional `std::vector<int>* trail` and says that each index bound is pushed on it, so that a caller can undo the bindings of a failed attempt. It also says that a slot that is empty, NIL or the atom `_` counts as unbound. A rule application that tries several rules against one term probably depends on both, because a leftover binding from a failed rule would corrupt the next attempt.

The least intrusive way in is an extra parameter on the helper, `given`, which defaults to an empty vector. The helper resizes it to four, so two-argument calls keep their meaning and their expected strings. A test that needs a starting binding passes it in braces, for example `{term("a")}`, and the slots it does not mention stay empty.

For the trail I consider a fourth column in the `Case` table, holding the expected indices. That would touch every row and repeat by hand what the third column mostly says already. It would also be awkward for failing rows, where the bindings left behind depend on how far the match got before it gave up. I prefer an invariant that the helper checks itself: the trail must hold the slots whose handle differs from `given`, each exactly once.

That invariant holds without knowing the order in which arguments are visited. For `f(X, g(Y))` against `f(a, b)` the match fails whatever the order, and X may or may not be bound by then. In either case the trail and the changed slots have to agree. To stay independent of the visiting order on success as well, the helper sorts the trail before comparing it, which is why `<algorithm>` is needed.

Passing a trail in every call would quietly give up the coverage of the call without one, so the helper runs the match twice from equal copies of `given`. The first run has no trail and the second has one. Both must return the same answer, and after a success both sets of slots must hold the same handles, since bindings share the subject's nodes. I do not compare the slots after a failure, because the header does not say what a caller without a trail may expect of them.

Take `f(X, X)` against `f(a, b)`. Today the helper returns "no" and discards the slots, so whether X was left bound, and whether anyone could find that out, is never examined. With the new helper the result is still "no", but slot 0 has changed from empty to one of the two atoms and the trail has to be exactly `{0}`. For `f(X, X)` against `f(a, a)` the result is still "a - - -" and the trail is again `{0}`. An index pushed a second time for the repeated variable would fail the comparison.

The table also gets a few rows whose variables do not appear in index order. `f(Y, X)` against `f(a, b)` gives "b a - -", and `h(W, Y, W)` against `h(a, b, a)` gives "- b - a", where the trail has to hold 1 and 3 and nothing for the empty slot between them. A matcher that recorded a running count instead of the variable's index could slip past rows that always start at X, but not past these. The `h(X, Y, X)` row fails on the repeated variable with another variable in between.

Starting bindings deserve a test of their own. With slot 0 holding `a`, `f(X, Y)` against `f(a, b)` gives "a b - -" and the trail is `{1}`, because X was not bound by this match and must not be undone with it. Against `f(c, b)` the same start gives "no". A given `g(a)` accepts a separately read `g(a)` in the subject, since structural equality is enough, and the trail stays empty. A slot whose variable does not occur in the pattern keeps what it holds.

NIL and `_` need their own case because they look like values. If they were treated as bindings, `f(X, Y)` against `f(a, b)` would fail when the slots start as NIL and `_`. The expected result is "a b - -" with the trail `{0, 1}`. I also check that an `_` in a slot the pattern never mentions is left in place, so it prints as `_` and not as the helper's "-" for an empty slot.

The undo test calls `match_pattern` directly, because it has to carry slots and trail from one attempt into the next. It starts with Z bound to `c` and the trail at `{2}`, then fails on `f(X, X)`. The trail must then be `{2, 0}`: pushing means appending, so the caller's earlier entry survives. The test pops back to one entry, releasing each slot it pops, and matches `f(Y, X)` against the same subject. X must now be `b`, Y must be `a`, and slot 2 must still hold the very node that was put there. If X is visited first with `a`, the second match would fail without the undo, so the cleanup really matters.

The case of a variable outside the binding array already checks the `false` answer and the message. What a caller with a trail needs on top is that such an index is not recorded, since undoing it would index past the end of the slots. Matching `var(1)` alone against `a` with one slot isolates this: nothing can be bound, so the trail must be empty. I use the bare variable because in `f(X, Y)` the X may legitimately be recorded first.

`do_match` reaches the same rules through an `array` node. With `array(b, _)`, the pattern `f(Y, X)` against `f(a, b)` must give `array(b,a)`, while `f(X, Y)` must give `0` because X is already `b`. In both cases the given array has to print as `array(b,_)` afterwards, since matching works on a copy. I call `do_match` directly, as the procedure wrapper adds only argument counting and `out`, which the test after it already exercises.

Since the helper now carries expectations of its own, a failure inside it has to say which match it came from. Each of them therefore prints the pattern and the subject in the same form as the table loop. They are `EXPECT` checks, which suits a function returning a string and lets the rest of the table run on. None of the strings expected by existing callers has to change.

@@ -1,14 +1,31 @@
 #include "fixture.h"
+
+#include <algorithm>
 
 namespace ovr::testing {
 namespace {
 
 class Matching : public RulesTest {
   protected:
-    // The bindings a match leaves in four fresh slots, or "no" when it fails.
-    std::string match(const std::string& p, const std::string& s) {
-        std::vector<Handle<node>> slots(4);
-        if (!match_pattern(in, pattern(p), term(s), slots)) return "no";
+    std::vector<int> trail;  // after match: the slots it bound, in ascending order
+
+    // The bindings a match leaves in four slots, or "no" when it fails. The first slots start with the
+    // given bindings, the others empty. The match runs without and with a trail: both must answer alike,
+    // and the trail must hold each slot that was bound, once, even when the match fails.
+    std::string match(const std::string& p, const std::string& s, std::vector<Handle<node>> given = {}) {
+        given.resize(4);
+        const Handle<node> pat = pattern(p), subject = term(s);
+        std::vector<Handle<node>> slots = given, trailed = given;
+        const bool matched = match_pattern(in, pat, subject, slots);
+        trail.clear();
+        EXPECT_EQ(match_pattern(in, pat, subject, trailed, &trail), matched) << p << " ~ " << s;
+        std::sort(trail.begin(), trail.end());
+        std::vector<int> changed;
+        for (int i = 0; i < 4; ++i)
+            if (trailed[i] != given[i]) changed.push_back(i);
+        EXPECT_EQ(trail, changed) << p << " ~ " << s;
+        if (!matched) return "no";
+        EXPECT_EQ(trailed, slots) << p << " ~ " << s;
         std::string bound;
         for (const Handle<node>& b : slots) bound += (bound.empty() ? "" : " ") + (b ? text(b) : "-");
         return bound;
@@ -30,6 +47,10 @@
         {"f(X, X)", "f(\"ab\", \"ab\")", "\"ab\" - - -"},
         {"f(X, X)", "f(g(a), g(a, a))", "no"},
         {"f(X, Y)", "f(a, b)", "a b - -"},
+        {"f(Y, X)", "f(a, b)", "b a - -"},
+        {"h(Z, Y, X)", "h(a, b, c)", "c b a -"},
+        {"h(W, Y, W)", "h(a, b, a)", "- b - a"},
+        {"h(X, Y, X)", "h(a, b, c)", "no"},
         {"f(X, g(Y))", "f(a, g(b))", "a b - -"},
         {"f(X, g(Y))", "f(a, b)", "no"},
         {"g(a)", "g(a, b)", "no"},  // another aryty
@@ -64,6 +85,41 @@
     EXPECT_EQ(slots[0], shared);
 }
 
+TEST_F(Matching, AMatchStartsFromTheBindingsItIsGiven) {
+    EXPECT_EQ(match("f(X, Y)", "f(a, b)", {term("a")}), "a b - -");
+    EXPECT_EQ(trail, std::vector<int>{1});  // X was bound before
+    EXPECT_EQ(match("f(X, Y)", "f(c, b)", {term("a")}), "no");
+    EXPECT_EQ(match("f(X, b)", "f(g(a), b)", {term("g(a)")}), "g(a) - - -");
+    EXPECT_TRUE(trail.empty());
+    // A variable the pattern does not mention keeps its binding.
+    EXPECT_EQ(match("f(X, b)", "f(a, b)", {Handle<node>(), term("c")}), "a c - -");
+    EXPECT_EQ(trail, std::vector<int>{0});
+}
+
+TEST_F(Matching, ASlotHoldingNilOrTheAtomUnderscoreIsUnbound) {
+    EXPECT_EQ(match("f(X, Y)", "f(a, b)", {in.make_nil(), atom("_")}), "a b - -");
+    EXPECT_EQ(trail, (std::vector<int>{0, 1}));
+    EXPECT_EQ(match("f(X, X)", "f(a, b)", {atom("_")}), "no");
+    EXPECT_EQ(trail, std::vector<int>{0});
+    EXPECT_EQ(match("f(X, b)", "f(a, b)", {Handle<node>(), atom("_")}), "a _ - -");
+    EXPECT_EQ(trail, std::vector<int>{0});
+}
+
+TEST_F(Matching, TheTrailLetsACallerUndoAFailedAttempt) {
+    const Handle<node> subject = term("f(a, b)"), kept = term("c");
+    std::vector<Handle<node>> slots{Handle<node>(), Handle<node>(), kept};
+    trail = {2};  // the caller bound Z before
+    EXPECT_FALSE(match_pattern(in, pattern("f(X, X)"), subject, slots, &trail));
+    EXPECT_EQ(trail, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(slots[0].valid());  // bound until the caller takes it back
+    for (; trail.size() > 1; trail.pop_back()) slots[trail.back()].release();
+
+    EXPECT_TRUE(match_pattern(in, pattern("f(Y, X)"), subject, slots, &trail));
+    EXPECT_EQ(text(slots[0]), "b");
+    EXPECT_EQ(text(slots[1]), "a");
+    EXPECT_EQ(slots[2], kept);
+}
+
 TEST_F(Matching, BindingsShareTheSubjectsNodes) {
     Handle<node> subject = term("f(g(a), b)");
     std::vector<Handle<node>> slots(1);
@@ -75,10 +131,22 @@
     std::vector<Handle<node>> slots(1);
     EXPECT_FALSE(match_pattern(in, pattern("f(X, Y)"), term("f(a, b)"), slots));
     EXPECT_NE(take_err().find("variable 1 outside the binding array"), std::string::npos);
+    // It is not recorded either: undoing it would reach past the slots.
+    EXPECT_FALSE(match_pattern(in, var(1), term("a"), slots, &trail));
+    EXPECT_TRUE(trail.empty());
     // An array that is a leaf has no slots: its payload is never written.
     Handle<node> leaf = in.make_int(7);
     EXPECT_EQ(text(do_match(in, pattern("X"), term("a"), leaf)), "0");
     EXPECT_EQ(text(leaf), "7");
+}
+
+TEST_F(Matching, DoMatchHonoursTheBindingsOfTheGivenArray) {
+    source("NAMES arr; arr := array(b, _);");
+    Handle<node> arr = value("arr");
+    EXPECT_EQ(text(do_match(in, pattern("f(Y, X)"), term("f(a, b)"), arr)), "array(b,a)");
+    EXPECT_EQ(text(arr), "array(b,_)");
+    EXPECT_EQ(text(do_match(in, pattern("f(X, Y)"), term("f(a, b)"), arr)), "0");  // X is b already
+    EXPECT_EQ(text(arr), "array(b,_)");
 }
 
 TEST_F(Matching, DoMatchFunLeavesTheGivenArrayUnchanged) {
